The transform tests only use a parent and a direct child, so nothing in them shows that a change reaches an object two levels down. A fault that stops after one level, leaving a stale cached pose or a wrong active state further below, would pass unnoticed. Please cover a three-level hierarchy when the middle object is re-parented with and without keeping its world pose, when the top or middle object moves, and when the middle object goes under an inactive parent and leaves it again. The existing checks should stay as they are.

The Rig fixture spawns two objects, parent and child, and the hierarchy checks look at the child directly below the parent. That is the shallowest case in which a parent can matter at all. World values in Transform are cached and recomputed when the transform or an ancestor changes, so the propagation of a change down the tree is where a fault could hide, and one level cannot tell a full walk from a walk that stops at the direct children.

The moving test shows the gap with numbers. The child sits at local (0,1,0) under a parent that is scaled by 2, and after the parent moves to the origin the test expects the child at (0,2,0). Now take an object one unit ahead of the child. Before the move its world position is (12,2,0), and afterwards it has to be (2,2,0). If the dirty mark reached only the child, the lower object would keep (12,2,0), and the present checks would still pass. With the new checks, both its version and its position would give the fault away.

I put the third object in the fixture instead of writing a separate test with its own setup. The existing tests already perform the operations I care about, so each needs only a few more expectations at the point where the result is known. The new object, grandchild, is spawned with the child's transform as its parent, which means it must be declared after child, just as both existing objects must come after world. Its local position is (0,0,1), so a turn or a scale higher up shows in its position, whereas at local zero it would merely repeat the child's position.

Re-parenting needs care because the two modes mean different things for the lower object. With the world pose kept, the child stays at (10,0,4) with its world rotation and a world scale of 1, so the grandchild must stay at (10,0,5) and still face forward, even though the child's local scale becomes one half. Its own local position must not change, because its parent is still the child. The same world position must hold after the child is detached with setParent(nullptr, true).

When the child goes back under the parent with false, its world pose changes. The child lands at (12,0,0) facing +x at twice the size, and the grandchild's local unit along z becomes two units along world x. That gives (14,0,0), and its world scale becomes 2 on each axis. These values combine rotation and scale across two links, which the child's own check at (12,0,0) covers for one link only.

In the moving test I also move the middle object after the top one. The grandchild's version is read again before that second move, which refreshes it, so the next comparison concerns the child's change alone. Setting the child's local position to (0,2,0) puts the grandchild at (2,4,0). I do not assert that the parent's version stays the same, because the version only promises to change when the world pose may have changed, and an extra change would not break that promise.

Activity is inherited in the same way, so the last test follows the grandchild too. Under the inactive parent it has to report false from activeInHierarchy while activeSelf stays true, and looking it up by the path child/grandchild has to give null. Once the child leaves, the grandchild is active again and the same path finds it. I add the opposite case as well: if the grandchild's own flag is cleared first, the same round trip must bring back the child but not the grandchild. This separates inherited inactivity from an object's own setting.

Position comparisons go through the tolerant Vector3 equality, so the small rounding from a quarter turn and two matrix products should stay well inside its limit at these magnitudes. The existing expectations all remain, and the grandchild cannot disturb the child's values, since poses pass downwards only. The fixture comment has to change, because it speaks of the initialisers of both objects, and there are now three.

@@ -4,17 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The world is declared first because the initialisers of both objects spawn from it. The child
-// starts without a parent.
+// The world is declared first because the initialisers of all three objects spawn from it. The
+// child starts without a parent; the grandchild is below the child from the start, so it has to be
+// declared after it.
 struct Rig : ::testing::Test {
     TestWorld world;
     SceneObject& parent = world.spawn("parent");
     SceneObject& child = world.spawn("child");
+    SceneObject& grandchild = world.spawn("grandchild", &child.transform());
     void SetUp() override {
         // Parent at (10,0,0), turned 90 degrees to the right, scaled 2.
         parent.transform().setPosition({10, 0, 0});
         parent.transform().setRotation(Quaternion::euler(0, 90, 0));
         parent.transform().setLocalScale({2, 2, 2});
+        // One unit ahead of the child, so that turns and scales above it show in its position.
+        grandchild.transform().setLocalPosition({0, 0, 1});
     }
 };
 }  // namespace
@@ -28,9 +32,14 @@
     // Under a parent of scale 2, a world scale of 1 needs a local scale of one half.
     EXPECT_EQ(child.transform().localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(child.transform().lossyScale(), Vector3::one());
+    // The child kept its world pose, so what hangs below it must not move either.
+    EXPECT_EQ(grandchild.transform().position(), (Vector3{10, 0, 5}));
+    EXPECT_EQ(grandchild.transform().forward(), Vector3::forward());
+    EXPECT_EQ(grandchild.transform().localPosition(), (Vector3{0, 0, 1}));
 
     child.transform().setParent(nullptr, true);
     EXPECT_EQ(child.transform().position(), (Vector3{10, 0, 4}));
+    EXPECT_EQ(grandchild.transform().position(), (Vector3{10, 0, 5}));
 
     child.transform().setLocalPosition({0, 0, 1});
     // With false the local values stay and the world pose changes: local z points along the
@@ -39,17 +48,31 @@
     EXPECT_EQ(child.transform().localPosition(), (Vector3{0, 0, 1}));
     EXPECT_EQ(child.transform().position(), (Vector3{12, 0, 0}));
     EXPECT_EQ(child.transform().forward(), Vector3::right());
+    // One local unit ahead of the child is now two world units along +x: 12 + 2 * 1 = 14.
+    EXPECT_EQ(grandchild.transform().position(), (Vector3{14, 0, 0}));
+    EXPECT_EQ(grandchild.transform().lossyScale(), (Vector3{2, 2, 2}));
 }
 
 TEST_F(Rig, MovingTheParentMovesTheChild) {
     child.transform().setParent(&parent.transform(), false);
     child.transform().setLocalPosition({0, 1, 0});
+    EXPECT_EQ(grandchild.transform().position(), (Vector3{12, 2, 0}));
     const auto before = child.transform().version();
+    const auto grandchildBefore = grandchild.transform().version();
     parent.transform().setPosition({0, 0, 0});
     // The child's version has to change although only its parent was moved, so that a comparison
     // of versions notices the new world pose.
     EXPECT_NE(child.transform().version(), before);
     EXPECT_EQ(child.transform().position(), (Vector3{0, 2, 0}));
+    // The change has to travel past the direct children.
+    EXPECT_NE(grandchild.transform().version(), grandchildBefore);
+    EXPECT_EQ(grandchild.transform().position(), (Vector3{2, 2, 0}));
+
+    // Moving the object in the middle reaches the one below it as well.
+    const auto grandchildBetween = grandchild.transform().version();
+    child.transform().setLocalPosition({0, 2, 0});
+    EXPECT_NE(grandchild.transform().version(), grandchildBetween);
+    EXPECT_EQ(grandchild.transform().position(), (Vector3{2, 4, 0}));
 }
 
 TEST_F(Rig, PointsAndDirectionsRoundTrip) {
@@ -98,8 +121,21 @@
     EXPECT_FALSE(child.activeInHierarchy());
     // The lookup by name passes over objects that are inactive through a parent.
     EXPECT_EQ(SceneObject::find("child"), nullptr);
+    // The same holds two levels down, where the own flag is untouched too.
+    EXPECT_FALSE(grandchild.activeInHierarchy());
+    EXPECT_TRUE(grandchild.activeSelf());
+    EXPECT_EQ(SceneObject::find("child/grandchild"), nullptr);
     child.transform().setParent(nullptr);
     // The child's own active flag was never cleared, so leaving the inactive parent is enough to
     // bring it back.
     EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_TRUE(grandchild.activeInHierarchy());
+    EXPECT_EQ(SceneObject::find("child/grandchild"), &grandchild);
+
+    // An object switched off by its own flag stays off when the child above it comes back.
+    grandchild.setActive(false);
+    child.transform().setParent(&parent.transform());
+    child.transform().setParent(nullptr);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_FALSE(grandchild.activeInHierarchy());
 }
